The transfer benchmark reports only medians, with a default of three runs. A reader cannot tell whether the host/curl throughput ratio is steady or whether the runs disagree widely, so a small change in it is hard to judge. Please also report how far the runs spread: the fastest and slowest time of curl and of the host, and the lowest and highest ratio within one run. The present output lines should keep their wording.

The summary reduces the timings to `Curl` and `Host`, the medians of `CurlSeconds` and `HostSeconds`, and prints the seconds, the MB/s and the quotient `Curl / Host`. A median hides outliers, which is its purpose, but it also hides whether there were any. With the default of three runs, one printed ratio can come from very different sets of timings, and the output gives no hint of which set it was.

Two examples show this. Suppose curl takes 2.00, 2.10 and 2.20 s, and the host takes 2.40, 2.50 and 2.60 s in the same runs. The medians are 2.10 and 2.50, so the ratio prints as 0.84. Now suppose curl takes 2.00, 2.10 and 3.00 s while the host takes 4.00, 2.00 and 2.50 s. The medians are again 2.10 and 2.50, and the ratio is again 0.84. With the spread reported, the first set shows a ratio range of 0.83 to 0.85 and the second shows 0.50 to 1.20, so the reader knows that only the first 0.84 deserves trust.

The ratio range has to come from dividing run by run. The header says that the runs are interleaved, so the curl time and the host time at the same index belong to the same run and were taken under similar conditions. Combining the extremes of the two lists would mix different runs: in the second example, the slowest curl over the fastest host gives 1.50, a ratio that no run produced. Pairing by index relies on both vectors holding one entry per completed run in run order, which the sampling loop probably guarantees, since a failed download should end the program before the summary. `Median` sorts its own copy, so the order is still intact when the ratios are computed.

I prefer the extremes to a standard deviation because three samples are too few for a deviation to mean much, while a lowest and a highest value can be read directly. Printing each single run would also work, but the output would grow with RUNS. A small helper next to `Median` can serve all three lists through `std::minmax_element`, and it has the same precondition of a non-empty vector. The new figures go on lines of their own after the ratio, so the existing lines keep their text for anyone who compares them with earlier output. The header comment describes what is printed, so it has to mention the spread too.

With a single run, both ends of each range are equal, and the ratio range repeats the ratio printed above it. I would still print the ranges then, so that the output has the same shape for any number of runs. That case is also an easy check by hand. Another check is that the median ratio always lies inside the range of the per-run ratios, apart from rounding, because at least one run is at or above it and at least one is at or below it.

@@ -2,7 +2,8 @@
 // body from one loopback server in the same run (interleaved runs, medians).
 //
 // Usage: transfer_download [MEGABYTES=1024] [RUNS=3] [FOLDER=$TMPDIR]
-// Prints the median seconds and MB/s of each, their ratio (host / curl, higher is better), and the host's peak
+// Prints the median seconds and MB/s of each, their ratio (host / curl, higher is better), how far the runs
+// spread (fastest and slowest time of each, lowest and highest ratio within one run), and the host's peak
 // resident memory during a download above its resident memory just before it (peak reset through
 // /proc/self/clear_refs, read from VmHWM).
 #include <fcntl.h>
@@ -55,6 +56,17 @@
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
   return Values[Values.size() / 2];
+}
+
+// The smallest and the largest of a set of values.
+struct TSpread {
+  double Least, Most;
+};
+
+// Shows how far the runs lie apart, which the median hides. The vector must not be empty.
+TSpread Spread(const std::vector<double>& Values) {
+  const auto [Least, Most] = std::minmax_element(Values.begin(), Values.end());
+  return {*Least, *Most};
 }
 
 // Lets the bench act as the page that issued a request: every asking channel it hands out delivers
@@ -142,6 +154,17 @@
   std::printf("host: %.2f s, %.0f MB/s\n", Host, Megabytes / Host);
   // Curl/Host equals host throughput over curl throughput: curl 2 s and host 4 s give 0.50.
   std::printf("throughput ratio host/curl: %.2f\n", Curl / Host);
+  // The ratio is taken run by run, because the two times of one run were measured back to back. Dividing
+  // the extremes of the two lists would mix different runs and overstate the spread.
+  std::vector<double> Ratios;
+  for (size_t Run = 0; Run < CurlSeconds.size(); ++Run) Ratios.push_back(CurlSeconds[Run] / HostSeconds[Run]);
+  const TSpread CurlSpread = Spread(CurlSeconds);
+  const TSpread HostSpread = Spread(HostSeconds);
+  const TSpread RatioSpread = Spread(Ratios);
+  // With a single run both ends of each range are the same.
+  std::printf("curl spread: %.2f to %.2f s\n", CurlSpread.Least, CurlSpread.Most);
+  std::printf("host spread: %.2f to %.2f s\n", HostSpread.Least, HostSpread.Most);
+  std::printf("ratio spread (run by run): %.2f to %.2f\n", RatioSpread.Least, RatioSpread.Most);
   std::printf("host peak memory above idle during a download: %.1f MB\n", PeakAboveIdleKb / 1024.0);
   return 0;
 }
